The hand-written reply cases check a verdict only in part. The quoted-request case looks at the status alone, the signed and base64 cases never look at an object's result, and a refused request's tracking number goes unchecked. Warnings kept with an object, the status words and the bare tracking-number lookup have no cases of their own. A reader that gave an error to the wrong object, or called a failed object done, could pass these cases. Please hold these replies to complete object results, and cover a reply that answers several objects, so that such mistakes fail here.

The tests in this file turn raw mail into a ReplyVerdict and compare parts of it with expected values. For the sample replies, ObjectsJson builds an array of line, status word and errors, and one equality covers every object. The hand-written replies do not get the same treatment, because each of them picks out a field or two and leaves the rest unread.

The case with a quoted request shows the gap best. Its body holds a quoted "Create FAILED" line and an unquoted "Create SUCCEEDED" line, under a subject that begins with SUCCESS. The present check reads only the status and expects ReplyStatus::Done. A reader could take the status from the subject and still list the quoted line as a refused object, and this check would accept it.

The signed reply has a similar hole. The present lines assert that there is one object and that its errors are "Lame delegation.", but they read neither the line nor the result. If undoing the dash escapes damaged the result line, or if the object were marked Done, both checks would still hold. The base64 reply does compare the line and the errors, yet it also leaves the result of its object unread.

I want the expected values in these cases to have the same shape as the index rows. ObjectsJson builds that shape inline from an ObjectResult, so a test has no short way to write an expected row. I therefore take the row out into a function of its own, ObjectRow, which receives the line, the result and the errors. ObjectsJson then calls it for each object, and the comparison with the sample index keeps its keys and its order.

The alternative is to add one more EXPECT_EQ per missing field in each case. That works for one object, but for several objects it needs a size assertion and then a run of indexed checks, and it is easy to forget a field again. Comparing whole arrays covers the count, the order and all three fields at once. It also replaces the size assertions in the base64 and signed cases without loosening them, since an array with one expected row cannot equal an array of any other length.

With the signed reply as input, the present checks see a count of 1 and the error list holding "Lame delegation.". The new check compares against a single row whose line is "Create FAILED: [domain] 2.0.192.in-addr.arpa", whose result is the word for Refused and whose errors hold the same sentence. A reader that returned Done for that object passes today and fails afterwards. The check that the second error lands in the reply's own lines stays as it is.

The notes of an object do not fit into the row. The index shape has no column for them, and adding a key to ObjectRow would make the comparison fail for every sample that has objects. ObjectResult documents notes as the warnings and informational texts, joined in the same way as errors, so I check them directly on the objects in the one case that needs them.

That case is a new reply with three results. The first is a failed creation with two errors, the second of which continues on an indented line. The second result is a successful creation with a two-line warning, and the third is a failed deletion with one error. Separators stand between them, and this arrangement is where an error could slip to a neighbour. The expected array gives the errors as two, none and one, and the verdict as a whole is Refused because the subject says FAILED and two of the objects failed.

For the warning I expect one note on the second object and no notes on the other two. I only require that the note contains "Both name servers stand in the same network.", which proves that the continuation is joined by one blank. The header does not say whether the "***Warning:" prefix is dropped from a note, so I do not pin that. The reply's own lines must be empty here, because every error stands under a result line. The existing reply whose error has no object gets the opposite check, namely that its list of objects is empty.

The registry robot's parser-error reply carries NIC-961209.77 in its subject and in its first sentence, but the present checks read only the status and the two complaints. The number field is documented as the tracking number or ticket that the reply gives, so a refusal should return it just as an acknowledgement does. For the answer written by a person, only the status Answered is checked today. I keep that verdict in a variable so that I can also require an empty number, since neither its subject nor its body holds one.

TrackingNumberIn is public and takes any text, so it deserves direct cases. For "tracking number NIC-961209.1234. It will be registered once it" the right result is "NIC-961209.1234", because the full stop after it ends the sentence. In the acknowledgement the same number also stands in the subject, so a mistake about that full stop could stay hidden there. The bracketed form and the leading form are pinned as well, and a subject without a number and a template ticket must both give an empty string.

StatusWord and StatusFromWord are the remaining piece. The sample comparison relies on StatusWord for both the verdict and the object rows, and now the hand-written rows pass through it on both sides. If two statuses shared one word, an expected row and an actual row could agree by accident. I therefore pin the five documented words, check that each reads back as its status, and check that an unknown word gives no status.

In that loop I store the optional in a variable and assert that it has a value before I dereference it. A missing word then fails the test cleanly instead of reading an empty optional. SCOPED_TRACE names the word, as the sample loop does for its files. In the case with three objects, I likewise assert the size before I index into the vector for the notes.

All of this describes behaviour that the header's comments and the neighbouring checks already promise, so I expect the program to need no change. The assumptions I rest on most are that a quoted result line yields no object and that notes are joined like errors. If one of those checks failed, I would first compare the reader with its documented contract before I touched the expectation. The comment at the top of the file also has to mention that the hand-written replies use the index's shape.

@@ -1,5 +1,6 @@
 // The robots' replies read as their index says they must be, and the replies no real sample
-// exists for (the registry robot's), made here from its published rules.
+// exists for (the registry robot's), made here from its published rules. The objects of replies
+// written here are compared in the index's shape too: line, result and errors together.
 #include "replies/replyverdict.h"
 #include "support/replykit.h"
 
@@ -13,15 +14,19 @@
     return ReadVerdict(ReadReplyMessage(raw));
 }
 
-// Turns each object result into the shape the sample index holds (line, status word, error list)
-// and keeps the verdict's order, so all of a verdict's objects compare against the index in one
-// equality.
+// One object result in the shape the sample index holds: line, status word, error list.
+QJsonObject ObjectRow(const QString& line, ReplyStatus result, const QStringList& errors) {
+    return QJsonObject{{"line", line},
+                       {"result", StatusWord(result)},
+                       {"errors", QJsonArray::fromStringList(errors)}};
+}
+
+// Turns each object result into its row and keeps the verdict's order, so all of a verdict's
+// objects compare against the index, or against rows written in a test, in one equality.
 QJsonArray ObjectsJson(const ReplyVerdict& verdict) {
     QJsonArray objects;
     for (const ObjectResult& o : verdict.objects)
-        objects.append(QJsonObject{{"line", o.line},
-                                   {"result", StatusWord(o.result)},
-                                   {"errors", QJsonArray::fromStringList(o.errors)}});
+        objects.append(ObjectRow(o.line, o.result, o.errors));
     return objects;
 }
 
@@ -34,6 +39,27 @@
                 body);
 }
 } // namespace
+
+// The comparisons below go through the status words, so the words are pinned in both directions.
+TEST(ReplyVerdicts, StatusWordsReadBackAsTheirStatus) {
+    struct Named {
+        ReplyStatus status;
+        QString word;
+    };
+    const Named all[] = {{ReplyStatus::Waiting, "waiting"},
+                         {ReplyStatus::Received, "received"},
+                         {ReplyStatus::Done, "done"},
+                         {ReplyStatus::Refused, "refused"},
+                         {ReplyStatus::Answered, "answered"}};
+    for (const Named& n : all) {
+        SCOPED_TRACE(n.word.toStdString());
+        EXPECT_EQ(StatusWord(n.status), n.word);
+        const std::optional<ReplyStatus> back = StatusFromWord(n.word);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, n.status);
+    }
+    EXPECT_FALSE(StatusFromWord("no such word").has_value());
+}
 
 TEST(ReplyVerdicts, EverySampleReadsAsItsIndexSays) {
     const std::vector<ReplySample> samples = ReplySamples();
@@ -68,10 +94,44 @@
                         "***Error:   The mail holds no object at all, and this text goes on over",
                         "            two lines.", "", "~~~~"}));
     EXPECT_EQ(global.status, ReplyStatus::Refused);
+    EXPECT_TRUE(global.objects.empty());
     // The indented continuation line is joined to the error with a single space, and the
     // "***Error:" prefix and its padding are dropped.
     EXPECT_EQ(global.lines, QStringList{"The mail holds no object at all, and this text goes on "
                                         "over two lines."});
+}
+
+// One reply answers several objects: an error or a warning goes to the object whose result line
+// it stands under, and to no other.
+TEST(ReplyVerdicts, EachObjectKeepsItsOwnErrorsAndWarnings) {
+    const ReplyVerdict verdict = VerdictOf(
+        Mail({"Subject: FAILED: NEW"},
+             {"DETAILED EXPLANATION:", "", "---", "Create FAILED: [domain] 2.0.192.in-addr.arpa",
+              "", "***Error:   Lame delegation.",
+              "***Error:   No name server answers for the zone, and this text",
+              "            goes on over two lines.", "", "---",
+              "Create SUCCEEDED: [domain] 0.0.193.in-addr.arpa", "",
+              "***Warning: Both name servers stand in the same", "            network.", "",
+              "---", "Delete FAILED: [mntner] DEL-MNT", "", "***Error:   Authorisation failed", "",
+              "~~~~"}));
+    EXPECT_EQ(verdict.status, ReplyStatus::Refused);
+    EXPECT_EQ(ObjectsJson(verdict),
+              (QJsonArray{ObjectRow("Create FAILED: [domain] 2.0.192.in-addr.arpa",
+                                    ReplyStatus::Refused,
+                                    {"Lame delegation.", "No name server answers for the zone, and "
+                                                         "this text goes on over two lines."}),
+                          ObjectRow("Create SUCCEEDED: [domain] 0.0.193.in-addr.arpa",
+                                    ReplyStatus::Done, {}),
+                          ObjectRow("Delete FAILED: [mntner] DEL-MNT", ReplyStatus::Refused,
+                                    {"Authorisation failed"})}));
+    // The index has no column for warnings, so they are read from the objects themselves.
+    ASSERT_EQ(verdict.objects.size(), 3u);
+    EXPECT_TRUE(verdict.objects[0].notes.isEmpty());
+    ASSERT_EQ(verdict.objects[1].notes.size(), 1);
+    EXPECT_TRUE(verdict.objects[1].notes[0].contains(
+        "Both name servers stand in the same network."));
+    EXPECT_TRUE(verdict.objects[2].notes.isEmpty());
+    EXPECT_TRUE(verdict.lines.isEmpty());
 }
 
 TEST(ReplyVerdicts, TemplateProcessorTicketAndApprovalAndRejection) {
@@ -99,6 +159,18 @@
                            "registered to you."}));
 }
 
+TEST(ReplyVerdicts, TrackingNumberIsReadWithoutWhatSurroundsIt) {
+    EXPECT_EQ(TrackingNumberIn("Re: NEW HOST ns1.example.com [NIC-961209.1234]"),
+              "NIC-961209.1234");
+    EXPECT_EQ(TrackingNumberIn("NIC-961209.1234 completed"), "NIC-961209.1234");
+    // The full stop belongs to the sentence, not to the number.
+    EXPECT_EQ(TrackingNumberIn("tracking number NIC-961209.1234. It will be registered once it"),
+              "NIC-961209.1234");
+    // A template processor's ticket is no tracking number.
+    EXPECT_TRUE(TrackingNumberIn("20240603-X4420").isEmpty());
+    EXPECT_TRUE(TrackingNumberIn("Re: NEW HOST ns1.example.com").isEmpty());
+}
+
 // A tracking number in the subject marks a robot reply; with a plain acknowledgement the status is
 // Received and the number is returned.
 TEST(ReplyVerdicts, RegistryRobotNumberCompletionAndParserErrors) {
@@ -125,12 +197,14 @@
     EXPECT_EQ(errors.status, ReplyStatus::Refused);
     EXPECT_EQ(errors.lines,
               (QStringList{"item 3a required", "Administrative Contact handle JQP12 invalid"}));
+    // A refusal gives the request's number as an acknowledgement does.
+    EXPECT_EQ(errors.number, "NIC-961209.77");
 
     // No number, no robot verdict: a person's answer.
-    EXPECT_EQ(VerdictOf(RobotMail("Re: example.com Internic DOMAIN Registration",
-                                  {"Thanks, we registered it."}))
-                  .status,
-              ReplyStatus::Answered);
+    const ReplyVerdict answer = VerdictOf(RobotMail(
+        "Re: example.com Internic DOMAIN Registration", {"Thanks, we registered it."}));
+    EXPECT_EQ(answer.status, ReplyStatus::Answered);
+    EXPECT_TRUE(answer.number.isEmpty());
 }
 
 TEST(ReplyVerdicts, QuotedLinesEncodingsAndSignedTextAreReadAsTheRobotWroteThem) {
@@ -138,8 +212,12 @@
     const QStringList body{">  Subject:    Create FAILED: [domain] quoted.example", "---",
                            "Create SUCCEEDED: [domain] 0.0.193.in-addr.arpa", "", "~~~~"};
     // Only the unquoted "Create SUCCEEDED" result line decides the status here, so the reply reads
-    // as Done.
-    EXPECT_EQ(VerdictOf(Mail({"Subject: SUCCESS: NEW"}, body)).status, ReplyStatus::Done);
+    // as Done, and the quoted line is no object of the reply.
+    const ReplyVerdict quoted = VerdictOf(Mail({"Subject: SUCCESS: NEW"}, body));
+    EXPECT_EQ(quoted.status, ReplyStatus::Done);
+    EXPECT_EQ(ObjectsJson(quoted),
+              QJsonArray{ObjectRow("Create SUCCEEDED: [domain] 0.0.193.in-addr.arpa",
+                                   ReplyStatus::Done, {})});
 
     // Subject as encoded-words, body in base64.
     const QByteArray encoded =
@@ -153,11 +231,11 @@
     // must match what the same text would give in plain form.
     const ReplyVerdict decoded = VerdictOf(encoded);
     EXPECT_EQ(decoded.status, ReplyStatus::Refused);
-    ASSERT_EQ(decoded.objects.size(), 1u);
-    // The object's line is the robot's result line with its CRLF removed.
-    EXPECT_EQ(decoded.objects[0].line, "Delete FAILED: [mntner] DEL-MNT");
-    // The error keeps only its text: the "***Error:" prefix and the spaces after it are dropped.
-    EXPECT_EQ(decoded.objects[0].errors, QStringList{"Authorisation failed"});
+    // The object's line is the robot's result line with its CRLF removed. The error keeps only its
+    // text: the "***Error:" prefix and the spaces after it are dropped.
+    EXPECT_EQ(ObjectsJson(decoded),
+              QJsonArray{ObjectRow("Delete FAILED: [mntner] DEL-MNT", ReplyStatus::Refused,
+                                   {"Authorisation failed"})});
 
     // Inside a cleartext signature every line that began with "-" is escaped as "- -": the
     // separators still end an object, so the second error is nobody's.
@@ -169,8 +247,9 @@
               "iHUEARYIAB0WIQ==", "-----END PGP SIGNATURE-----"}));
     // The dash-escaped "- ---" lines still act as separators, and the signature block yields no
     // object.
-    ASSERT_EQ(signedReply.objects.size(), 1u);
-    EXPECT_EQ(signedReply.objects[0].errors, QStringList{"Lame delegation."});
+    EXPECT_EQ(ObjectsJson(signedReply),
+              QJsonArray{ObjectRow("Create FAILED: [domain] 2.0.192.in-addr.arpa",
+                                   ReplyStatus::Refused, {"Lame delegation."})});
     // The second error comes after a separator and has no result line before it, so it goes to the
     // reply's own lines.
     EXPECT_EQ(signedReply.lines, QStringList{"No object for this one."});
